A single accessibility node whose text is not valid UTF-8 produces a JSON tree that throws when it is dumped with default settings, so the whole tree is lost. Such a tree should still serialize, with malformed bytes shown as U+FFFD and valid text unchanged.

The `text` lambda in `access_node_to_json` wraps each present string with `nlohmann::json(*s)`. That constructor accepts any bytes, so nothing goes wrong while the tree is being built. The failure comes later: `dump()` uses a strict error handler by default and throws a `type_error` on invalid UTF-8. One bad label or value therefore makes the output of every other node unavailable too. The automation session places this JSON under `ok["tree"]` in its reply, and it probably dumps that reply with the defaults. A database client can easily display Latin-1 or binary column text, so such input is realistic.

I could ask callers to pass the `replace` handler to `dump()`, but then each of them has to remember it, and a tree nested in a larger reply is dumped by code that knows nothing about node text. Repairing the string where it enters the JSON covers them all. I also don't want a hand-written UTF-8 decoder here, because the library already has one. Dumping the single string with `error_handler_t::replace` and parsing the result gives back a clean string. Pure ASCII text is always valid, so it can skip that round trip.

Take a label with the bytes `caf\xE9`. Today the JSON holds those four bytes and `dump()` throws; afterwards it holds `caf` followed by U+FFFD and dumps normally. The label `Save` is ASCII and is stored as it is, both before and after. Correctly encoded `café` goes through the round trip and comes back with the same bytes.

Absent strings must still become null. An embedded NUL survives, since it counts as ASCII on the short path and is escaped and unescaped on the other. A malformed identifier is also repaired in the JSON, so the repaired form no longer equals the node's own string, which I accept because default dumping of that tree fails today. A test should dump a parent whose child has a malformed label, check for the replacement character, and check that valid non-ASCII text is preserved exactly.

@@ -6,11 +6,26 @@
  */
 #include "vesk_ui/access.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
 namespace vesk_ui {
+
+namespace {
+
+// A JSON string that dump() always accepts. nlohmann::json stores any bytes, but its default dump()
+// throws on invalid UTF-8, so malformed sequences become U+FFFD here; valid text is kept as it is.
+nlohmann::json text_to_json(const std::string& s) {
+    using json = nlohmann::json;
+    const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return s;
+    // dump() validates and replaces; parse() undoes its quoting and escaping.
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Each enumerator has its own case; the return after the switch maps any other value of the enum
 // to "activate".
@@ -85,10 +100,11 @@
 }
 
 // Absent optional strings and flags become JSON null, the role becomes its integer, and bounds
-// become the array [x0, y0, x1, y1] or null.
+// become the array [x0, y0, x1, y1] or null. Malformed UTF-8 in a string is replaced, so that one bad
+// text cannot make the whole tree impossible to dump.
 nlohmann::json access_node_to_json(const AccessNode& node) {
     auto text = [](const std::optional<std::string>& s) {
-        return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+        return s ? text_to_json(*s) : nlohmann::json(nullptr);
     };
     auto flag = [](const std::optional<bool>& b) { return b ? nlohmann::json(*b) : nlohmann::json(nullptr); };
     nlohmann::json children = nlohmann::json::array();
